When an input sends the target into an endless loop, the replay hangs without saying which input is to blame, because a path is only printed for a crash. Please honour libFuzzer's -timeout=N flag, which is ignored today. An input that runs longer than N seconds should have its path printed and should fail the run. Without the flag, no limit should apply.

The replay records the current path in currentPath before it reads each file, but that path only reaches the terminal when a signal such as a fault or an abort arrives. An input that loops forever raises no signal, so the call to LLVMFuzzerTestOneInput never returns and nothing is printed. A test runner that eventually kills the process probably leaves no hint about which seed was at fault. The header comment also says that arguments beginning with '-' are ignored, so a user who passes -timeout=5 out of libFuzzer habit gets no limit and no warning.

I want to honour that existing flag rather than invent a new spelling, since the same command line should mean the same thing with and without libFuzzer. The mechanism is alarm() around the target call, with a SIGALRM handler that writes the path and calls _exit(1). Adding SIGALRM to the signals that ReportAndChain handles looks tempting, but it does not fit. That handler raises the signal again only when si_code is zero or negative, and on Linux the signal from alarm() probably carries a positive code. The handler would then return into the loop that it is meant to end. A separate ReportTimeout that never returns is simpler, and its message can say that the input timed out rather than crashed.

Take a folder seeds whose file loop.bin never finishes, run with -timeout=5 seeds. At present the process sits in that input indefinitely and prints nothing about it. With the limit in place, SIGALRM arrives after five seconds, stderr shows "replay: timed out on input seeds/loop.bin", and the exit status is 1. With just seeds on the command line, TimeoutSeconds returns 0, so neither the handler nor the alarm is set, and a target that uses SIGALRM for its own purposes is left alone.

The limit applies to each input separately. The alarm starts just before the target call and is cancelled right after it, so reading files does not count, and neither does work at process exit. If the flag is repeated, the last number wins. Zero or a negative number means no limit, and a value that does not start with a number is passed over. One consequence is that time a sanitizer spends printing a report inside the target call counts too, so a very small N could cut a report short. Anyone who already passes -timeout=N will now get a real limit, which is the point of the request, and the header comment has to say so.

A test should use a target that loops on one particular input. It should check that the path appears on stderr, that the status is 1, and that inputs which each finish within N seconds still pass even when their total time exceeds N. It should also check that -timeout=0 behaves like having no flag.

@@ -1,9 +1,10 @@
 // Runs a fuzz target's LLVMFuzzerTestOneInput once on every file named on
 // the command line or found under a named folder (recursively, in name
 // order; dot files and README.md files are passed over), without libFuzzer: the same target source then serves as a
-// cheap regression test in any build. Arguments that begin with '-' are taken for libFuzzer flags and ignored. A path
+// cheap regression test in any build. Arguments that begin with '-' are taken for libFuzzer flags: -timeout=N fails the
+// run when a single input takes longer than N seconds (no limit by default), the others are ignored. A path
 // that does not exist fails the run, so that a moved seed folder cannot turn the test into one that checks nothing.
-// When an input crashes the run, its path is printed first.
+// When an input crashes the run or exceeds the timeout, its path is printed first.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -37,6 +38,27 @@
   (void)ignored;
   sigaction(sig, &previousAction[sig], nullptr);
   if (info->si_code <= 0) raise(sig);
+}
+
+// Names the input that outlasted -timeout=N and ends the run. It does not
+// return, as the input may be in an endless loop.
+void ReportTimeout(int) {
+  static const char prefix[] = "\nreplay: timed out on input ";
+  ssize_t ignored = write(STDERR_FILENO, prefix, sizeof prefix - 1);
+  ignored = write(STDERR_FILENO, currentPath, strlen(currentPath));
+  ignored = write(STDERR_FILENO, "\n", 1);
+  (void)ignored;
+  _exit(1);
+}
+
+// The N of the last -timeout=N flag, or 0 for no limit.
+unsigned TimeoutSeconds(int argc, char** argv) {
+  unsigned timeout = 0;
+  for (int i = 1; i < argc; ++i) {
+    int seconds = 0;
+    if (std::sscanf(argv[i], "-timeout=%d", &seconds) == 1) timeout = static_cast<unsigned>(std::max(seconds, 0));
+  }
+  return timeout;
 }
 
 bool Collect(const std::string& path, std::vector<std::string>* files) {
@@ -84,6 +106,8 @@
     sigemptyset(&action.sa_mask);
     sigaction(sig, &action, &previousAction[sig]);
   }
+  const unsigned timeout = TimeoutSeconds(argc, argv);
+  if (timeout > 0) signal(SIGALRM, ReportTimeout);
   size_t bytes = 0;
   for (const std::string& path : files) {
     std::snprintf(currentPath, sizeof currentPath, "%s", path.c_str());
@@ -93,7 +117,9 @@
     // byte past the input is caught under AddressSanitizer.
     uint8_t* copy = new uint8_t[data.size() ? data.size() : 1];
     if (!data.empty()) std::memcpy(copy, data.data(), data.size());
+    if (timeout > 0) alarm(timeout);
     LLVMFuzzerTestOneInput(copy, data.size());
+    if (timeout > 0) alarm(0);
     delete[] copy;
     bytes += data.size();
   }
